The round recorder's tests deal only Jacks or Better and check just one of the three names that the history gives an additional game. They also do not show that a finished round with a win, an additional game and a Jack Pot leaves the next round clean. Please cover these cases, because a wrong name or a carried-over amount would falsify the player's history.

The fixture's deal helper takes a bet and always passes core::Variant::JacksOrBetter to handDealt. A test that goes through this helper therefore cannot tell whether the recorder stores the variant it was given or always the same one. The check at the end of the last test has a similar limit: it looks at a single recorded round and expects an empty additionalGame and a creditAfter of 9, but it does not look at additionalResult. An amount left there without a name would pass unnoticed.

The recorder keeps the round in progress in one optional HandRecord and is reused for the whole run, so the risk worth testing is state that survives from one finished round into the next. A losing hand makes this easy to see, because its hand, win, additionalGame, additionalResult and jackPot should all be empty or zero. The names matter too, because the history file documents exactly red-black, big-small and roulette for the additional games, and a mix-up between two of them would still produce a line that looks right.

I give deal a second parameter for the variant, with JacksOrBetter as its default. Calls such as deal() and deal(2) then keep their meaning, and a test can choose another variant. Calling recorder.handDealt directly in the new test would also work, but it would repeat the hand and the empty proposed hold that the helper already supplies. For the names I play a full round per game and read the record, instead of asking gameName alone. That way the test covers what reaches the history, and not merely the lookup. The game's name is attached to each check that does not itself compare the name, so a failure inside the loop says which game it concerns.

As an example, the first round has bet 2, a "Two Pair" win of 4, a Red-Black result of 8, a Jack Pot of 500 and a credit of 611. The second round is dealt with deal(1, core::Variant::DeucesWild), holds 0b10100 and wins nothing. Its record must show DeucesWild, bet 1, that hold, an empty hand and an empty additionalGame, zero for win, additionalResult and jackPot, and a credit of 610. If the recorder kept the old record open, jackPot would read 500 and the test would fail there. With the present helper, the same call does not compile, since deal accepts only the bet.

These expectations rest on handDealt starting from a fresh HandRecord, whose defaults are empty strings and zeros. That is probably what the recorder does, and it still has to be checked against its implementation. I leave the round number and the verdict out, because the callbacks carry neither of them, and I do not want to pin who fills them in. I also use a paid amount of 8 for every named game, so the result is distinguishable from a default zero. No production code has to change for this.

@@ -21,7 +21,10 @@
     std::vector<HandRecord> rounds;
     RoundRecorder recorder{[this](HandRecord r) { rounds.push_back(std::move(r)); }, [] { return std::string("T"); }};
 
-    void deal(int bet = 1) { recorder.handDealt(hand(1), core::Variant::JacksOrBetter, bet, {}); }
+    void deal(int bet = 1, core::Variant variant = core::Variant::JacksOrBetter)
+    {
+        recorder.handDealt(hand(1), variant, bet, {});
+    }
     void draw(unsigned held, const std::string& row, int win)
     {
         HeldCards h{};
@@ -76,7 +79,47 @@
     recorder.roundOver(9);
     ASSERT_EQ(rounds.size(), 1u);
     EXPECT_EQ(rounds[0].additionalGame, "");
+    EXPECT_EQ(rounds[0].additionalResult, 0);
     EXPECT_EQ(rounds[0].creditAfter, 9);
+}
+
+TEST_F(Recorded, AFinishedRoundLeavesNothingInTheNext)
+{
+    deal(2);
+    draw(0b00011, "Two Pair", 4);
+    recorder.additionalGameOver(DoubleUpGame::RedBlack, 8);
+    recorder.jackPotOver(500);
+    recorder.roundOver(611);
+    deal(1, core::Variant::DeucesWild);
+    draw(0b10100, "", 0);
+    recorder.roundOver(610);
+    ASSERT_EQ(rounds.size(), 2u);
+    const HandRecord& r = rounds[1];
+    EXPECT_EQ(r.variant, core::Variant::DeucesWild);
+    EXPECT_EQ(r.bet, 1);
+    EXPECT_EQ(r.held, 0b10100u);
+    EXPECT_EQ(r.hand, "");
+    EXPECT_EQ(r.win, 0);
+    EXPECT_EQ(r.additionalGame, "");
+    EXPECT_EQ(r.additionalResult, 0);
+    EXPECT_EQ(r.jackPot, 0);
+    EXPECT_EQ(r.creditAfter, 610);
+}
+
+TEST_F(Recorded, EachAdditionalGameIsRecordedUnderItsName)
+{
+    const struct { DoubleUpGame game; const char* name; } games[] = {
+        {DoubleUpGame::RedBlack, "red-black"}, {DoubleUpGame::BigSmall, "big-small"}, {DoubleUpGame::Roulette, "roulette"}};
+    for (const auto& g : games) {
+        rounds.clear();
+        deal();
+        draw(0b00011, "Two Pair", 4);
+        recorder.additionalGameOver(g.game, 8);
+        recorder.roundOver(20);
+        ASSERT_EQ(rounds.size(), 1u) << g.name;
+        EXPECT_EQ(rounds[0].additionalGame, g.name);
+        EXPECT_EQ(rounds[0].additionalResult, 8) << g.name;
+    }
 }
 
 }  // namespace
